The output file tests leave parts of the target check unproven. The table of refused targets has no socket, although the header promises that one is refused as what it is. The loop over that table does not check that the message starts with the path. At the commit, a planted link is checked, but not whether the temporary file is gone afterwards. Please cover these points, a FIFO or a socket that appears while the output is being written, and the empty answer for a free name and a regular file. A regression there could destroy something the user owns.

The table of refused targets holds a FIFO, a symbolic link, a dangling link, a folder and /dev/null. The header of OutputFile names one more kind, a socket, and promises that it is refused with what it is, never opened and never replaced. If the implementation let a socket through, this table would still pass. A socket file is an ordinary thing to meet in a runtime folder, so the promise deserves a row of its own.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. The mkfifo call beside it already relies on sys/stat.h, so mknod fits there without a new include. It also avoids the short length limit on the path of a Unix socket address, which a long temporary folder could exceed, and there is no descriptor to close. Linux lets an ordinary user create a socket node this way. The rest of the test support already assumes Linux, since the small disk is a tmpfs mount.

For the expected text I use only the word "socket", not a whole phrase such as the "is a folder" in the neighbouring row. The header says that the refusal states what the target is, but it spells out the full sentence only for a FIFO. The file in the test is named "sock", so its path cannot supply the word "socket" by accident. The check therefore depends on the message and not on the name I chose.

The loop compares the message of open with that of OutputTargetProblem and looks for a phrase anywhere inside it. The header also says that the words start with the path. Today a message that read just "is a FIFO, not a regular file" would satisfy the phrase check, and it would pass the comparison too if both calls returned it. With rfind anchored at position 0, that message gives npos instead of 0 and fails, while one that begins with the path of the FIFO passes. A user who names several outputs needs the path to know which one is wrong.

The new socket also changes the folder listing that follows the loop. The present expectation is the five names dangling, fifo, folder, link and workbook.xlsx. With the socket in place, NamesIn returns six, with "sock" sorted between "link" and "workbook.xlsx", so the list has to follow. I also check is_socket next to is_fifo, because a name in a listing does not prove that the node kept its type.

The commit is the second moment at which a target can be refused. The present lines confirm that a planted link stays a link and that the workbook behind it keeps its contents, but they do not look at the folder afterwards. The header says that a failed commit leaves nothing, so a leftover .rv.part file would break that promise and still pass here. Listing the folder straight after the failed commit settles it. I do this while out is still alive, because its destructor removes an uncommitted file and would hide the fault.

A link is also not the only thing that can appear during a long write. A plain rename replaces a FIFO or a socket without complaint, so those two are the kinds that a missing check would silently destroy. A short loop opens a free out.csv, writes "data", creates the node with mknod and expects commit to return false. It then reads the type with lstat and expects "out.csv" to be the only name left. I leave a folder out of this loop, because rename refuses to put a file over a folder anyway and the case would prove less. Each round has its own TempFolder, so one kind cannot disturb the next.

Refusals alone would also be satisfied by a check that objects to everything. I therefore ask OutputTargetProblem about an existing old.csv and about a free new.csv, and expect an empty string for both. Afterwards old.csv must still read "old" and must be the only name in the folder, because asking about a target should neither create nor truncate it. These expectations come from the header, so I expect them to hold without any change to the implementation. The wording of the refusal at the commit is probably the same as at open, since the link case already finds the same phrase there.

@@ -64,6 +64,7 @@
     TempFolder dir;
     const std::string regular = dir.write("workbook.xlsx", "someone's workbook");
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.file("sock").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink(regular, dir.file("link"));
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     fs::create_directory(dir.file("folder"));
@@ -75,6 +76,7 @@
         {dir.file("link"), "is a symbolic link"},
         {dir.file("dangling"), "is a dangling symbolic link"},
         {dir.file("folder"), "is a folder"},
+        {dir.file("sock"), "socket"},
         {"/dev/null", "is a device"},
     };
     for (const Case& c : cases) {
@@ -84,15 +86,18 @@
         EXPECT_FALSE(out.open(c.path, &problem));
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_EQ(problem.find("Success"), std::string::npos) << problem;
+        EXPECT_EQ(problem.rfind(c.path, 0), 0u) << problem;  // starts with the path
         EXPECT_EQ(files::OutputTargetProblem(c.path), problem);
     }
     EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(fs::is_socket(dir.file("sock")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(ReadBytes(regular), "someone's workbook");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder", "link", "workbook.xlsx"}));
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "link", "sock", "workbook.xlsx"}));
 
     // A link planted while the file is written is refused at the commit.
     std::string problem;
@@ -104,6 +109,43 @@
     EXPECT_NE(problem.find("is a symbolic link"), std::string::npos) << problem;
     EXPECT_EQ(ReadBytes(regular), "someone's workbook");
     EXPECT_TRUE(fs::is_symlink(dir.file("late.csv")));
+    // The failed commit removed its temporary.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder", "late.csv", "link", "sock", "workbook.xlsx"}));
+}
+
+TEST(OutputFile, AFifoOrSocketPlantedWhileWritingIsRefusedAtTheCommit) {
+    struct Case {
+        mode_t type;
+        const char* says;
+    } cases[] = {{S_IFIFO, "is a FIFO"}, {S_IFSOCK, "socket"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        TempFolder dir;
+        const std::string target = dir.file("out.csv");
+        std::string problem;
+        files::OutputFile out;
+        ASSERT_TRUE(out.open(target, &problem)) << problem;
+        ASSERT_TRUE(out.write("data", &problem)) << problem;
+        // A plain rename would replace either of them without complaint.
+        ASSERT_EQ(::mknod(target.c_str(), c.type | 0600, 0), 0);
+        EXPECT_FALSE(out.commit(&problem));
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+    }
+}
+
+TEST(OutputFile, AFreeNameAndARegularFileAreNoProblem) {
+    TempFolder dir;
+    const std::string regular = dir.write("old.csv", "old");
+    EXPECT_EQ(files::OutputTargetProblem(regular), "");
+    EXPECT_EQ(files::OutputTargetProblem(dir.file("new.csv")), "");
+    // Asking neither makes nor changes a file.
+    EXPECT_EQ(ReadBytes(regular), "old");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.csv"});
 }
 
 TEST(OutputFile, TemporariesOfKilledRunsGoTheLiveOnesStay) {
